`GetExpertSystem` is hard to follow. Its non-compact branch mixes the layout of the saved text with gathering and sorting the deffunctions. The comment that opens a section is spelled out twice, the line ending is appended by hand throughout, and the rule that a missing list counts as zero items is repeated for the globals, the modules and the focus stack. Please simplify the function so that each of these rules is stated once and the order of the output is easy to read. The text must stay the same character for character, because it is saved to files and read back.

`GetExpertSystem` builds one long string, and nearly all of its difficulty is repetition. The text itself has a simple shape: a comment head, the fact duplication switch, the deffunctions, the globals, the modules and the focus stack. In the present code that shape is hidden behind string concatenation, null checks and a sort, all written out in the same body.

The clearest duplication is the section comment. For the deffunctions the code writes `std::string(sLineBreak) + RuleLine + sLineBreak + "; Deffunctions " + sLineBreak`, and for the globals it writes the same sequence with `"; Global Variables "`. Both titles have a space before the line break, which is easy to lose when a third section is copied from one of them. I want that layout, including the space, in one helper, `SectionHead`, which takes the bare title.

The second repetition is the line ending. Every head line, the duplication switch, the `defglobal` construct and the `focus` call end in an appended `sLineBreak`. Several of these expressions also wrap their first operand in `std::string(...)` only so that `+` compiles. A small `TextLine` that returns its text with the line break at the end removes both kinds of noise, and `SectionHead` can be built from it.

The third repetition is the null check around `GetCount`. The head asks for `FGlobalVariables ? FGlobalVariables->GetCount() : 0` and the same for `FModules`, while the globals section and the focus stack each test the pointer and then compare the count with 0. All four express one rule: a list that does not exist has no items. `CountOf` states it once. I make it a template over the pointer because the three members do not all point to the same type. Its return type is deduced from the same conditional expression as before, so `IntToStr` receives the type it receives today.

The largest piece is the deffunctions block. It collects every `TInterpretedFunction` from the table, sorts by `GetOrder`, writes the section comment and prints each function. That is a self-contained job which needs only the table, so it becomes `DeffunctionsText`, which returns an empty string when there is nothing to write. Appending an empty string has no effect, so the caller needs no condition of its own. The comment explaining the order of definition moves with the sort it describes.

I considered making these helpers private members of `TInferenceEngine`, but that would require new declarations in the class for functions that need no engine state beyond one argument. The unnamed namespace already holds `RuleLine` and `TUnqualifiedPrinting`, which serve only this output, so the helpers belong there. I also considered replacing the string with a stream or a builder class. That would touch every statement without making the order of the sections any clearer.

One tempting simplification I leave alone is the `GetNumInterpreted() > 0` condition. `DeffunctionsText` could collect first and return early when the vector is empty, but that is equivalent only if the table's counter always agrees with the `dynamic_cast`. They probably do agree, yet this work is not the place to depend on it. The new function therefore returns early on a null table or on `GetNumInterpreted() <= 0`, which is the exact negation of the present test. The `stable_sort` and its comparison stay as they are, so functions of equal order keep their table order.

Take an engine with one global whose `PrettyPrintGlobalVariables` result is `(defglobal ?*n* = 1)`. The present code appends a line break, the asterisk comment line, `; Global Variables ` with its final space, an empty line, and then the construct with a line break. Under the new code `SectionHead("Global Variables")` gives the first line break and the two comment lines, the separate `sLineBreak` gives the empty line, and `TextLine` closes the construct. The characters are the same. With no globals, or with a null `FGlobalVariables`, both versions write no globals section and report 0 in the head.

The duplication switch deserves a careful look because its sense is inverted. When `FFactDuplication` is true the text is `(set-fact-duplication FALSE)`, since the function's switch speaks of ignoring duplicates. I keep the condition and both literals in their present order and keep the comment above them, changing only how the line break is attached. For the focus stack, if `ToNamesString(" ")` gives `MAIN`, both versions append an empty line followed by `(focus MAIN)` and a line break.

The timing of the calls also matters. `TUnqualifiedPrinting` is created at the top of `GetExpertSystem` and holds the parser's qualifier switch off until the function returns. `DeffunctionsText` is called inside that scope, so its `PrettyPrint` calls run under the same setting as today. The helpers keep nothing between calls, and the section order remains deffunctions first and globals second, which the remaining comment justifies: an initial value may call a deffunction.

For callers nothing changes. The signature of `GetExpertSystem` is untouched, and the engine promises that its output can be parsed again, with `SetExpertSystem` as the reading side. That is why I treat even the padding in `; Number of Modules:          ` and the spaces after the section titles as fixed. No new header is needed either, because the vector, the sort and the function types are already used in this code.

A test should pin the text of the non-compact form. One useful case has two deffunctions defined in an order that differs from the alphabetical one, together with one global, and compares the output from the duplication switch onward with a literal string, trailing spaces included. The `; Created: ` line has to stay out of any exact comparison because it contains the current time. A second case should use an engine with neither deffunctions nor globals and check that neither section comment appears. Reading the full text into a second engine and comparing the two outputs, apart from the time, would cover the round trip.

@@ -20,6 +20,15 @@
 
 constexpr const char* RuleLine = "; *************************";
 
+// Text with its line end.
+std::string TextLine(const std::string& Text) { return Text + sLineBreak; }
+
+// The comment that opens a section, after an empty line. The space behind the
+// title belongs to the saved text.
+std::string SectionHead(const std::string& Title) {
+  return sLineBreak + TextLine(RuleLine) + TextLine("; " + Title + " ");
+}
+
 // The local date and time for the head of a saved system; nothing reads it.
 std::string NowText() {
   const std::time_t Now = std::time(nullptr);
@@ -31,6 +40,12 @@
 #endif
   char Text[32] = {};
   return std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &Local) > 0 ? std::string(Text) : std::string();
+}
+
+// The number of items in a list of the engine; a missing list has none.
+template <class TPointer>
+auto CountOf(const TPointer& List) {
+  return List ? List->GetCount() : 0;
 }
 
 // While the system is written each module's constructs follow its defmodule,
@@ -50,6 +65,21 @@
   TKBParser* FParser;
 };
 
+// The section of the deffunctions; empty when there are none.
+std::string DeffunctionsText(TUserFunctions* Table) {
+  if (!Table || Table->GetNumInterpreted() <= 0) return {};
+  // In the order of definition, so that each follows those it may call.
+  std::vector<const TInterpretedFunction*> Functions;
+  for (const auto& Item : *Table)
+    if (const auto* Function = dynamic_cast<const TInterpretedFunction*>(Item.Value.get()))
+      Functions.push_back(Function);
+  std::stable_sort(Functions.begin(), Functions.end(),
+                   [](const auto* A, const auto* B) { return A->GetOrder() < B->GetOrder(); });
+  std::string Result = SectionHead("Deffunctions");
+  for (const TInterpretedFunction* Function : Functions) Result += sLineBreak + cogent::PrettyPrint(*Function);
+  return Result;
+}
+
 }  // namespace
 
 std::string TInferenceEngine::PrettyPrintGlobalVariables() const {
@@ -64,36 +94,23 @@
   const TUnqualifiedPrinting Unqualified(FParser.get());
   std::string Result;
   if (!Compact) {
-    Result += std::string(RuleLine) + sLineBreak;
-    Result += "; Inference Engine v" + Format("%.4f", static_cast<double>(FVersion)) + " Output" + sLineBreak;
-    Result += "; Created: " + NowText() + sLineBreak;
-    Result += "; Number of Global Variables: " + IntToStr(FGlobalVariables ? FGlobalVariables->GetCount() : 0) +
-              sLineBreak;
-    Result += "; Number of Modules:          " + IntToStr(FModules ? FModules->GetCount() : 0) + sLineBreak;
+    Result += TextLine(RuleLine);
+    Result += TextLine("; Inference Engine v" + Format("%.4f", static_cast<double>(FVersion)) + " Output");
+    Result += TextLine("; Created: " + NowText());
+    Result += TextLine("; Number of Global Variables: " + IntToStr(CountOf(FGlobalVariables)));
+    Result += TextLine("; Number of Modules:          " + IntToStr(CountOf(FModules)));
     // The function's switch speaks of ignoring duplicates.
-    Result += std::string(FFactDuplication ? "(set-fact-duplication FALSE)" : "(set-fact-duplication TRUE)") +
-              sLineBreak;
-    if (FUserFunctions && FUserFunctions->GetNumInterpreted() > 0) {
-      // In the order of definition, so that each follows those it may call.
-      std::vector<const TInterpretedFunction*> Functions;
-      for (const auto& Item : *FUserFunctions)
-        if (const auto* Function = dynamic_cast<const TInterpretedFunction*>(Item.Value.get()))
-          Functions.push_back(Function);
-      std::stable_sort(Functions.begin(), Functions.end(),
-                       [](const auto* A, const auto* B) { return A->GetOrder() < B->GetOrder(); });
-      Result += std::string(sLineBreak) + RuleLine + sLineBreak + "; Deffunctions " + sLineBreak;
-      for (const TInterpretedFunction* Function : Functions) Result += sLineBreak + cogent::PrettyPrint(*Function);
-    }
+    Result += TextLine(FFactDuplication ? "(set-fact-duplication FALSE)" : "(set-fact-duplication TRUE)");
+    Result += DeffunctionsText(FUserFunctions.get());
     // After the deffunctions, which an initial value may call.
-    if (FGlobalVariables && FGlobalVariables->GetCount() > 0)
-      Result += std::string(sLineBreak) + RuleLine + sLineBreak + "; Global Variables " + sLineBreak + sLineBreak +
-                PrettyPrintGlobalVariables() + sLineBreak;
+    if (CountOf(FGlobalVariables) > 0)
+      Result += SectionHead("Global Variables") + sLineBreak + TextLine(PrettyPrintGlobalVariables());
   }
   if (FModules)
     for (const IModule& Module : *FModules)
       if (Module) Result += Module->GetExpertSystem(!Compact, false);
-  if (FFocusStack && FFocusStack->GetCount() > 0)
-    Result += std::string(sLineBreak) + "(focus " + FFocusStack->ToNamesString(" ") + ")" + sLineBreak;
+  if (CountOf(FFocusStack) > 0)
+    Result += sLineBreak + TextLine("(focus " + FFocusStack->ToNamesString(" ") + ")");
   return Result;
 }
 
